When a test with a private folder fails, its files are deleted before anyone can look at them. With the environment variable QEL_TEST_KEEP set, the test process should leave a failed test's folder on disk and print its path. Without it, cleanup stays as it is.

TempFolderTest::TearDown calls fs::remove_all on folder_ whatever the outcome of the test, and ~ProcessRoot then removes the whole root if this process owns it. A byte comparison that fails on a written file therefore leaves only the assertion text, and the file that would explain it is gone. Both deletions matter: sparing only folder_ in TearDown gains nothing, because the folder lies under the root and the owner's destructor would still take it away at exit.

I let TearDown decide, because HasFailure() gives the result of the current test there. If the test has failed and QEL_TEST_KEEP is present, TearDown marks the root as kept, prints the folder and returns early. The destructor then only has to check that mark. Asking GoogleTest for the overall result from ~ProcessRoot would be shakier, since that code runs during static destruction and the order relative to GoogleTest's own singleton is not something I want to rely on. Keeping files after every failure without a setting would slowly fill the temporary directory on build machines, so it stays opt-in.

Take a root of /tmp/r and a failing test whose folder is /tmp/r/tests/Files.Copy. At present both are gone after the run. With QEL_TEST_KEEP=1 both stay, and standard error names the folder. If the same test passes, its folder is removed as before, and the root goes too unless another test has failed. Any value counts, even an empty one, because only the presence of the variable is checked.

A process that does not own the root still keeps the folder in its own TearDown, but the owner decides about the root and may remove it later. A failure raised after this TearDown has run comes too late to save the files. A check of this behaviour should run a deliberately failing test in a separate process, with and without the variable, and look for the folder afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -61,8 +62,11 @@
     fs::create_directories(root / "objects" / "locks");
     fs::permissions(root / "objects" / "locks", fs::perms::all | fs::perms::sticky_bit);
   }
+  // Set when a failed test leaves its files for inspection; they lie inside the root, so the
+  // owner then leaves the whole root in place.
+  bool keep = false;
   ~ProcessRoot() {
-    if (owned) {
+    if (owned && !keep) {
       std::error_code ignored;
       fs::remove_all(root, ignored);
     }
@@ -96,6 +100,12 @@
 }
 
 void TempFolderTest::TearDown() {
+  // With QEL_TEST_KEEP set, to any value, the files of a failed test stay for inspection.
+  if (HasFailure() && std::getenv("QEL_TEST_KEEP") != nullptr) {
+    processRoot().keep = true;
+    std::cerr << "Kept the files of the failed test in " << folder_ << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
